With `--image`, the copy-out/copy-in floor for COMPLETE formats its fresh volume with the recipe's size and cluster size instead of the image's own. Files that do not fit are still counted as copied. The floor should match the given image and count what really arrived, or the ratio misleads.

When `reuse` is set, the program copies the given image to `recipe.path`, flushes it and goes on. It does not touch `recipe.size` or `recipe.clusterSize`, so both keep whatever the options or the defaults left there. The floor for COMPLETE later passes those two fields to `truncate` and `mkntfs`, so the fresh volume follows the recipe and not the image whose files go into it. The second loop also ignores the result of `ntfscp`. `copied` is raised as soon as `ntfscat` succeeds, so the printed count covers files copied out, even if they never got into the fresh volume.

Take a 4 GiB image with 512-byte clusters, while `recipe.size` stands at 1 GiB and `recipe.clusterSize` at its declared default of 4096. Today `truncate` gets 1073741824 and `mkntfs` gets `-c 4096`. If the files hold 3 GiB, most `ntfscp` calls must fail for lack of space, yet each file that `ntfscat` read is counted. `copySeconds` is then the time of an incomplete copy. With the change the values are 4294967296 and 512, and a file counts only after `ntfscp` answers 0.

I fill in the recipe where the image is taken over, because the floor already reads both fields and its commands can stay as they are. Asking the user to repeat the geometry through `--size` would not be enough, since the cluster size would still be wrong. The size comes from `copy->Size()` and the cluster size from `GetNtfsVolumeData`. I release `copy` before opening the backend, because a ReadWrite device holds an exclusive lock on the image. The backend is opened ReadOnly, so reading the geometry does not alter the volume. If the volume does not open or does not answer its data, the program stops through `Fail`, since there is then no geometry to copy.

A file that `ntfscat` could not read may leave an empty or partial output file, and putting that into the fresh volume would look like a success. I therefore keep the indices of the files that came out whole and copy in only those, still under `/F` plus the same index. If `mkntfs` itself fails, the count should drop to 0 instead of showing a full copy. A check should use an image whose size and cluster size both differ from the recipe's, and compare the fresh volume's geometry and the count with the source.

@@ -163,6 +163,14 @@
         // Written back now, so that the first flush of the moves does not pay for the copy.
         auto copy = OpenBlockDevice(recipe.path, DeviceAccess::ReadWrite, error);
         if (!copy || copy->Flush() != 0) return Fail("cannot write back the copy: " + error);
+        // The recipe describes the image at hand: the floor of COMPLETE makes its fresh image from it.
+        recipe.size = copy->Size();
+        copy.reset();
+        auto backend = OpenNtfsBackend(recipe.path, DeviceAccess::ReadOnly, error);
+        if (!backend) return Fail(error);
+        NTFS_VOLUME_DATA_BUFFER data{};
+        if (backend->GetNtfsVolumeData(data).status != STATUS_SUCCESS) return Fail("no NTFS volume data for " + reuse);
+        recipe.clusterSize = data.BytesPerCluster;
         std::printf("image: a copy of %s\n", reuse.c_str());
     } else if (!BuildNtfsImage(recipe, manifest, error)) {
         return Fail(error);
@@ -289,21 +297,24 @@
         const std::string outDir = work + "/out", fresh = work + "/fresh.img";
         std::filesystem::create_directories(outDir);
         start = Clock::now();
-        size_t copied = 0;
+        std::vector<size_t> copiedOut;  // indices into found
         for (size_t i = 0; i < found.size(); ++i) {
             std::string slash = found[i].path;
             for (char& c : slash) c = c == '\\' ? '/' : c;
             if (RunCapturing({"sh", "-c", "ntfscat -f \"$0\" \"$1\" > \"$2\"", recipe.path, "/" + slash,
                               outDir + "/" + std::to_string(i)},
                              output) == 0) {
-                ++copied;
+                copiedOut.push_back(i);
             }
         }
         RunCapturing({"truncate", "-s", std::to_string(recipe.size), fresh}, output);
         RunCapturing({"mkntfs", "-F", "-f", "-q", "-c", std::to_string(recipe.clusterSize), fresh}, output);
-        for (size_t i = 0; i < found.size(); ++i) {
-            RunCapturing({"ntfscp", "-q", "-f", fresh, outDir + "/" + std::to_string(i), "/F" + std::to_string(i)},
-                         output);
+        size_t copied = 0;  // files that came out and went into the fresh image
+        for (size_t i : copiedOut) {
+            if (RunCapturing({"ntfscp", "-q", "-f", fresh, outDir + "/" + std::to_string(i), "/F" + std::to_string(i)},
+                             output) == 0) {
+                ++copied;
+            }
         }
         RunCapturing({"sync", "-f", fresh}, output);
         const double copySeconds = Seconds(start);
